The spectrum focus test for an Initial value set by a screen reader builds and shows a fresh dialog for each of its two values, and waits each time for the window to become active. That setup is most of the test's work and does not depend on the value. The test should pay for it once, still check both values as strictly as now, and confirm that a refused Start leaves no run going.

InitialSetByAReaderIsTakenOrRefusedByTheNextPress loops over two values, "1170", which is taken, and "862,1", which is refused. The whole setup sits inside the loop body: a FakeLink, a TSpectrumDlg, the showError and beep hooks, show(), activateWindow() and QTest::qWaitForWindowActive. Building the form and waiting for the window system to activate it are probably by far the dearest steps here, because the link is scripted and its waits run on a fake clock. None of those steps uses typed or taken, so the second pass repeats them for nothing.

I move the setup in front of the loop and keep in the loop only what belongs to a value. Merely looking the two widgets up once would save very little, since the activation wait would still happen twice. Dropping the wait is not an option either: the refused case checks initial->hasFocus(), which needs an active window.

Sharing the dialog makes the order matter. If "1170" stayed first, its sweep would leave entries in link.tuned, and the refused case, which expects link.tuned to be empty, would fail on them. With "862,1" first, that press has to leave link.tuned empty, initialFreq at its earlier value and the kept text back in the field, so the "1170" case starts from the same settings as a fresh dialog. The one difference is that the focus is then in InitialFreqEdit, and start->setFocus at the top of the next pass moves it away. Leaving the field with its own kept text should neither beep nor open a box, as for any person tabbing through it. I reset the two records before that focus change, so the existing checks would report it if it did.

The records need that reset. The refused value makes beeps 1, and without setting it back to 0 the taken case would begin with that 1 already counted. Clearing boxes likewise keeps a box from the first value from being reported again under the trace of the second. For the values themselves nothing changes: "862,1" still expects one beep, no tuning and the kept text, and "1170" still goes through the same press and the same checks, now in a window that has just refused a value.

One assumption becomes worth pinning. The button that starts a sweep also stops one, so a run left going by the refused press would turn the next press into a Stop, and the failure would show up under the wrong value. The refused branch therefore also checks that dlg.Sweep().running is false, beside the checks that nothing was tuned and that initialFreq is unchanged. This should hold today, because a refused value starts no sweep.

@@ -95,20 +95,24 @@
 // Start that follows, or refused there as when typed and left, with a beep, the kept value shown
 // again and no sweep.
 TEST(SpectrumDlgFocus, InitialSetByAReaderIsTakenOrRefusedByTheNextPress) {
-  for (const auto& [typed, taken] : {std::pair{"1170", true}, std::pair{"862,1", false}}) {
+  FakeLink link;
+  TSpectrumHostInfo info{',', ';', "", "Cv3Tools 1.22"};
+  TSpectrumDlg dlg(nullptr, link, info);
+  std::vector<QString> boxes;
+  int beeps = 0;
+  dlg.showError = [&](const QString&, const QString& text) { boxes.push_back(text); };
+  dlg.beep = [&] { ++beeps; };
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  auto* initial = dlg.findChild<QLineEdit*>("InitialFreqEdit");
+  auto* start = dlg.findChild<QPushButton*>("StartBtn");
+  // One window, shown and waited for once, serves both values. The refused one goes first: it
+  // leaves no sweep and no setting behind for the other to meet.
+  for (const auto& [typed, taken] : {std::pair{"862,1", false}, std::pair{"1170", true}}) {
     SCOPED_TRACE(typed);
-    FakeLink link;
-    TSpectrumHostInfo info{',', ';', "", "Cv3Tools 1.22"};
-    TSpectrumDlg dlg(nullptr, link, info);
-    std::vector<QString> boxes;
-    int beeps = 0;
-    dlg.showError = [&](const QString&, const QString& text) { boxes.push_back(text); };
-    dlg.beep = [&] { ++beeps; };
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    auto* initial = dlg.findChild<QLineEdit*>("InitialFreqEdit");
-    auto* start = dlg.findChild<QPushButton*>("StartBtn");
+    boxes.clear();
+    beeps = 0;
     start->setFocus(Qt::TabFocusReason);
     const QString kept = initial->text();
     const float first = dlg.Sweep().initialFreq;
@@ -126,6 +130,7 @@
     } else {
       EXPECT_TRUE(link.tuned.empty()) << "a sweep from " << link.tuned.front();
       EXPECT_FLOAT_EQ(dlg.Sweep().initialFreq, first);
+      EXPECT_FALSE(dlg.Sweep().running) << "the next press would be a Stop";
       EXPECT_EQ(initial->text(), kept);
       EXPECT_EQ(beeps, 1);
       EXPECT_TRUE(initial->hasFocus());
